The item display benchmarks time the page item and the album item as one sum, in the floors as well as in the selections. A slower album view can therefore disappear behind the heavier page, and a reader cannot tell which of the two moved. Add measurements of the page item alone and of the album item alone, for both floors and both selection benchmarks, so that each selection can be read beside its own floor. The existing benchmarks must keep their names and go on measuring both items together. The "shown" counter should describe the item that was timed.

Every benchmark here runs over two items that are shown in different ways. The floors loop over Files(), which holds one record per item, and SelectWebItems loops over page and album inside a single iteration. The library reports one time per iteration, so what comes out is always the sum of the two items. Nothing in the output separates them.

That sum hides exactly what somebody tuning the view wants to know. Suppose, purely as arithmetic, that the page takes 40 ms and the album 4 ms. The present benchmark gives 44 ms. If the album view becomes twice as slow, the result is 48 ms, a rise of about nine percent that is easily taken for noise. Timed alone, the album goes from 4 ms to 8 ms, and nobody can overlook that.

The selections are only useful beside their floors, so splitting the selections alone would be half a job. An album time compared with a floor that also exports the page's files says nothing. I therefore want the same choice in all four measurements: the export floor, the floor with decoding, the selection, and the selection that waits for every picture. I express that choice as a small enum, TTimedItems, with a predicate IsTimed that answers for an item's package path.

For the floors the choice is simple. The two items are independent there: each gets its own fresh folder. An item that is not timed can be skipped with a continue at the top of the inner loop. With kBoth the predicate is true for both records, so the existing floors do the same work as today, apart from one trivial test per item.

The selections cannot skip the other item in that way. If a loop selected only the page, the second iteration would select an item that is already current, and the window probably has little or nothing to do then. The result would be a flattering number for a selection that shows nothing. The other item has to be selected in between, so that the next selection of the timed one is a change again.

So SelectWebItems keeps its present sequence in every variant: pause, page, pause, album. Only the clock differs. With kAlbum, the page is still selected and painted, but while the timer is stopped, and the clock runs only for the album. This has a second advantage. The window goes through the same states in the combined run and in the single runs, so the page time and the album time should add up to roughly the combined time, and a large discrepancy would itself be worth a look.

The timer calls need care. UserPause today stops the timer at its start and starts it again at its end. If I left it so and wrapped the untimed item in another PauseTiming, the timer would be stopped twice in a row, which Google Benchmark treats as a misuse and checks for. I take the timer calls out of UserPause and put them in the loop, where it is clear which item is being timed. UserPause is then just the wait with its event loop.

In the new loop each item begins with PauseTiming and UserPause. A timed item resumes the timer before it is shown. An untimed one resumes it only after it has been shown. Either way the timer is running when the item is finished, which both the next PauseTiming and the end of the iteration need. For kPage one iteration goes: stop, wait, start, show the page, stop, wait, show the album, start. For kBoth it goes stop, wait, start, show, twice, which is the order the present code produces.

Showing an item has an early exit: without allPictures the present loop uses continue after the first painting. With the timer now resumed after an untimed item, that continue would jump over the resume. I move the selecting and painting into a helper, ShowWebItem, where the early exit becomes a return. The calls and their order stay as they are: SelectNode, a repaint of the viewport, processEvents, and then, if asked, the wait until PendingPictures is 0 and a second repaint.

The "shown" counter also needs attention. It is read once after the loop, when the album has been selected last, so it describes the album. In a run that times the page this would be misleading: if the page failed to appear in the web view but the album did appear, the counter would still say 1 beside a meaningless page time. I record IsWebBrowserShown after each timed item and report the last value. For kPage that is the page's state. For kBoth the album is still the last one timed, so the counter keeps its present meaning. The extra call inside the timed part is probably a plain state query and does not matter at the millisecond scale.

For the names, I considered giving the benchmarks an argument. That would append the argument to the existing names and break any comparison with results somebody has saved. BENCHMARK_CAPTURE has a similar effect on the name. The file already has a pattern for this: BM_SelectWebItems and BM_SelectWebItemsAllPictures are one-line functions that call a shared body with different parameters. I follow it, with Page and Album as suffixes, and the four existing names stay registered as they are.

There are two costs. A default run now has eight more benchmarks. The album selection in particular may need many iterations before it has gathered enough measured time, and each iteration also contains two pauses and an untimed page. That makes the elapsed time much longer than the reported time. I accept this, because the benchmark filter can pick out the names that matter and the combined runs already pay for their pauses in the same manner. One habit has to change: a filter of BM_LibraryExportFloor now matches three names, so somebody who wants only the combined one has to anchor the expression.

One limit is shared with the present code. On the very first iteration in a process, the page may already be the current item if opening the document selects it, and that would have to be checked in the window. It can affect only that first iteration, because every later selection of the page comes after the album. I leave it alone, since changing the preparation would also alter what the combined benchmarks measure.

To check the work, I would run the twelve names with a short minimum time and look at three things. Each selection run should finish without a timer check failing, and each should report "shown" as 1. For each of the four measurements, the Page and Album times should add up to approximately the combined time. I would not put fixed times into a check, since they depend on the machine.

@@ -7,6 +7,9 @@
 // and is followed by the events that paint it, so the page's layout and its
 // pictures count as a user sees them;
 // a second floor adds decoding each picture once, which no view can skip.
+// Each of these is measured for the two items together and, under the same
+// name with "Page" or "Album" behind it, for one item alone, so that a change
+// in one kind of view is not lost in the sum.
 #include <QApplication>
 #include <QBuffer>
 #include <QEventLoop>
@@ -53,6 +56,15 @@
   QFile f(QString::fromStdString(path));
   f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   f.write(bytes);
+}
+
+// The items whose time a benchmark reports.
+enum class TTimedItems { kBoth, kPage, kAlbum };
+
+bool IsTimed(TTimedItems timed, const std::string& item) {
+  if (timed == TTimedItems::kPage) return item == kPageItem;
+  if (timed == TTimedItems::kAlbum) return item == kAlbumItem;
+  return true;
 }
 
 // The files of the two items, as the library stores them.
@@ -100,10 +112,11 @@
 
 // The floor: the same files exported by the library into a fresh private
 // folder, then removed.
-void BM_LibraryExportFloor(benchmark::State& state) {
+void LibraryExportFloor(benchmark::State& state, TTimedItems timed) {
   TStructStorageDocument* doc = dvk_open(Document().c_str(), true, nullptr);
   for (auto _ : state) {
     for (const TItemFiles& item : Files()) {
+      if (!IsTimed(timed, item.item)) continue;
       TMyString folder;
       MyTools::MakeTempSubfolder(folder);
       for (const std::string& name : item.names)
@@ -113,14 +126,23 @@
   }
   dvk_close(doc);
 }
+
+void BM_LibraryExportFloor(benchmark::State& state) { LibraryExportFloor(state, TTimedItems::kBoth); }
 BENCHMARK(BM_LibraryExportFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryExportFloorPage(benchmark::State& state) { LibraryExportFloor(state, TTimedItems::kPage); }
+BENCHMARK(BM_LibraryExportFloorPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LibraryExportFloorAlbum(benchmark::State& state) { LibraryExportFloor(state, TTimedItems::kAlbum); }
+BENCHMARK(BM_LibraryExportFloorAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A second floor, for reading the first: the same export, and each picture
 // decoded once as any view that shows it must.
-void BM_ExportAndDecodeFloor(benchmark::State& state) {
+void ExportAndDecodeFloor(benchmark::State& state, TTimedItems timed) {
   TStructStorageDocument* doc = dvk_open(Document().c_str(), true, nullptr);
   for (auto _ : state) {
     for (const TItemFiles& item : Files()) {
+      if (!IsTimed(timed, item.item)) continue;
       TMyString folder;
       MyTools::MakeTempSubfolder(folder);
       for (const std::string& name : item.names) {
@@ -133,7 +155,15 @@
   }
   dvk_close(doc);
 }
+
+void BM_ExportAndDecodeFloor(benchmark::State& state) { ExportAndDecodeFloor(state, TTimedItems::kBoth); }
 BENCHMARK(BM_ExportAndDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAndDecodeFloorPage(benchmark::State& state) { ExportAndDecodeFloor(state, TTimedItems::kPage); }
+BENCHMARK(BM_ExportAndDecodeFloorPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ExportAndDecodeFloorAlbum(benchmark::State& state) { ExportAndDecodeFloor(state, TTimedItems::kAlbum); }
+BENCHMARK(BM_ExportAndDecodeFloorAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 TMainForm& Form() {
   static TScriptedPrompts prompts;
@@ -154,42 +184,71 @@
 // waits, as it is whenever a person chooses an item, and its event loop has
 // run meanwhile, as it does while a person looks (the last page's pictures
 // arriving are painted then, not in the next selection).
-void UserPause(benchmark::State& state) {
-  state.PauseTiming();
+void UserPause() {
   QEventLoop pause;
   QTimer::singleShot(kPollIntervalMs + 10, &pause, &QEventLoop::quit);
   pause.exec();
-  state.ResumeTiming();
-}
-
-// Selecting the page item and then the album item, each shown and painted:
-// the pages with their text and the blank places of pictures still decoding;
-// with allPictures, each page painted again once every picture of it is
-// shown.
-void SelectWebItems(benchmark::State& state, bool allPictures) {
+}
+
+// Selects item and paints it: the page with its text and the blank places of
+// pictures still decoding; with allPictures, the page is painted again once
+// every picture of it is shown.
+void ShowWebItem(TMainForm& form, TTreeNode* item, bool allPictures) {
+  form.SelectNode(item);
+  TWebView* view = form.WebBrowser();
+  if (view) view->viewport()->repaint();
+  QApplication::processEvents();
+  if (!allPictures) return;
+  while (view && view->PendingPictures() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  if (view) view->viewport()->repaint();
+}
+
+// Selecting the page item and then the album item, each shown and painted.
+// Both are selected in every round even when only one is timed, so that the
+// next round's selection of that one is a change again; the other one's
+// selection is then left out of the time. "shown" tells whether the web view
+// was shown for the item timed last.
+void SelectWebItems(benchmark::State& state, bool allPictures, TTimedItems timed) {
+  struct TShownItem {
+    TTreeNode* node;
+    bool timed;
+  };
   TMainForm& form = Form();
-  TTreeNode* page = form.MyTreeView1->topLevelItem(0);
-  TTreeNode* album = form.MyTreeView1->topLevelItem(1);
+  const TShownItem items[] = {{form.MyTreeView1->topLevelItem(0), IsTimed(timed, kPageItem)},
+                              {form.MyTreeView1->topLevelItem(1), IsTimed(timed, kAlbumItem)}};
+  bool shown = false;
   for (auto _ : state) {
-    for (TTreeNode* item : {page, album}) {
-      UserPause(state);
-      form.SelectNode(item);
-      TWebView* view = form.WebBrowser();
-      if (view) view->viewport()->repaint();
-      QApplication::processEvents();
-      if (!allPictures) continue;
-      while (view && view->PendingPictures() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      if (view) view->viewport()->repaint();
+    for (const TShownItem& item : items) {
+      state.PauseTiming();
+      UserPause();
+      if (item.timed) state.ResumeTiming();
+      ShowWebItem(form, item.node, allPictures);
+      if (item.timed)
+        shown = form.IsWebBrowserShown();
+      else
+        state.ResumeTiming();
     }
   }
-  state.counters["shown"] = form.IsWebBrowserShown() ? 1 : 0;
-}
-
-void BM_SelectWebItems(benchmark::State& state) { SelectWebItems(state, false); }
+  state.counters["shown"] = shown ? 1 : 0;
+}
+
+void BM_SelectWebItems(benchmark::State& state) { SelectWebItems(state, false, TTimedItems::kBoth); }
 BENCHMARK(BM_SelectWebItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SelectWebItemsAllPictures(benchmark::State& state) { SelectWebItems(state, true); }
+void BM_SelectWebItemsPage(benchmark::State& state) { SelectWebItems(state, false, TTimedItems::kPage); }
+BENCHMARK(BM_SelectWebItemsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWebItemsAlbum(benchmark::State& state) { SelectWebItems(state, false, TTimedItems::kAlbum); }
+BENCHMARK(BM_SelectWebItemsAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWebItemsAllPictures(benchmark::State& state) { SelectWebItems(state, true, TTimedItems::kBoth); }
 BENCHMARK(BM_SelectWebItemsAllPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWebItemsAllPicturesPage(benchmark::State& state) { SelectWebItems(state, true, TTimedItems::kPage); }
+BENCHMARK(BM_SelectWebItemsAllPicturesPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SelectWebItemsAllPicturesAlbum(benchmark::State& state) { SelectWebItems(state, true, TTimedItems::kAlbum); }
+BENCHMARK(BM_SelectWebItemsAllPicturesAlbum)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
